The junction tests give every signal head the same pair of lamp colours, although `original` and `fade` are set on each head separately. If one head painted its lamps from another head's pair, these tests would still pass. Let a test choose the lit and dark colours head by head, and judge a head's lamps by that head's own pair. Cover a three-head junction with three different pairs through one turn of each head, and a head whose lit colour is the darker of its two. Tests that choose no colours should keep today's pair.

The fixture builds each head through `head()`, which assigns `kLit` to `h.signals->original` and `kDark` to `h.signals->fade` whatever the index is. The reading side has the same assumption built in: `lit()` compares a lamp's material colour with `kLit`, and `dark()` compares it with `kDark`. Both sides agree, so the tests work, but only for a junction in which every head is painted alike.

That leaves a real hole. `original` and `fade` are members of the individual `TrafficSignals`, so two heads of one junction may differ in them. With identical values everywhere, a mistake that paints head 1 from head 0's pair produces exactly the colours that the tests accept. No check built on `lamps()` can tell that mistake from correct behaviour, because the input never separates the two.

A concrete case shows it. Suppose head 1 waits on red and its two green lamps wrongly carry head 0's dark colour, which is 0.1, 0.1, 0.1. Today that is also head 1's dark colour, so `off` reaches 2, the green list counts as switched off, and `lamps()` returns "R" if the other lamps are right. If head 1 has 0.0, 0.1, 0.3 as its dark colour and is read against its own pair, neither `on` nor `off` counts those lamps, and `lamps()` returns "?".

So the pair has to travel with the head. I want a small struct, `LampColours`, holding `lit` and `dark`, with `kLit` and `kDark` as its defaults, and a member of that type in `Head`. `head()` then takes the pair, stores it in the `Head`, and assigns the same values to `original` and `fade`. Because one argument feeds both the component and the expectation, a test cannot set up one colour and check for another by accident.

I could have `lit()` and `dark()` read `h.signals->original` and `h.signals->fade` directly, which would avoid the new member. I prefer not to, for two reasons. A `Head` can be put together without filling `signals`, since that pointer defaults to null, and such a head should still be readable. Also, an expectation taken from the component under test would follow the component if it ever changed its own fields, whereas a copy kept by the test stays independent.

For `junction()` I add a third parameter, a vector of pairs that is empty by default. Head k takes the k-th pair, and a head beyond the end of the vector takes the default pair. Callers that pass a count, or a count and a name, therefore compile as before and get the same colours as before. A single pair for the whole junction would be simpler, but it could not express the case that matters, namely heads that differ within one junction.

`lit()` and `dark()` need the head as well as the renderer, so their signatures change, and the two calls inside `lamps()` change with them. The counting in `lamps()` stays as it is. The comment above it does need a correction, because "neither colour" now means neither of the head's own two colours. A `Head` that a test fills by hand gets `kLit` and `kDark` from the struct's defaults, so it is still judged by those values.

The main new case gives three heads three pairs in which no colour occurs twice. It calls `GreenON()` on every head before `begin()`, so the start has lamps to repaint in the right colours. It then goes through one turn of each head and reads all three heads at every stop. The head whose turn it is must show the phase of the moment, and the other two must show "R".

The times follow from the cycle that `TrafficJunction` documents: one second of red, half a second of red and yellow, half a second of yellow, four seconds of green and half a second of yellow, which makes 6.5 seconds per turn. I look at 0.5, 1.25, 1.75, 4.0 and 6.25 seconds into each turn. Each of these lies at least a quarter of a second from the nearest phase change, so a frame of rounding at 60 frames per second does not decide the result. For head 1 the second stop falls at 7.75 seconds, where it must read "RY" in its own colours.

A second, shorter case covers the meaning of the pair. One junction keeps the usual colours, and another has them reversed, so its `lit` is `kDark` and its `dark` is `kLit`. At three seconds both must read "G". The raw colour of the first green lamp is checked too: `kLit` in the usual junction and `kDark` in the reversed one. With the present `lit()` and `dark()`, the reversed head would read as "RY" at that moment, because its unlit red and yellow lamps carry `kLit`.

The reversed pair is worth its own case because a wrong choice there yields another valid-looking phase and not "?". It also shows that a lamp is on when it has the head's `original`, even if that colour is the darker one. The direct colour checks keep the case from resting on `lamps()` alone, so a mistake in the helper that swapped both sides would not pass unnoticed.

I cannot confirm from the fixture how `TrafficSignals` applies its two colours, so that is the one assumption to verify by running the tests. It very probably writes its own `original` and `fade` to its own lamps, since both are plain members of the component and the fixture relies on them already. No existing check is dropped or loosened: with the default pair, `lit()` and `dark()` compare against the same two constants as today.

@@ -27,9 +27,16 @@
 const Color kLit{1.0f, 0.9f, 0.2f, 1.0f};
 const Color kDark{0.1f, 0.1f, 0.1f, 1.0f};
 
+// The colours of one head's lamps, switched on and switched off.
+struct LampColours {
+    Color lit = kLit;
+    Color dark = kDark;
+};
+
 // One head as a test sees it.
 struct Head {
     TrafficSignals* signals = nullptr;
+    LampColours colours;
     std::vector<MeshRenderer*> red, yellow, green;
     SceneObject* barrier = nullptr;
     SceneObject* zones = nullptr;
@@ -59,7 +66,7 @@
 
     // A head with two red lamps, one yellow and two green, its barrier and its
     // player-side zones.
-    Head head(SceneObject& junction, int index) {
+    Head head(SceneObject& junction, int index, const LampColours& colours) {
         SceneObject& o = world_.createObject("Head" + std::to_string(index), &junction);
         Head h;
         h.signals = &o.addComponent<TrafficSignals>();
@@ -79,8 +86,9 @@
         h.signals->playerCollider = h.zones;
         h.signals->SGR = h.sgr;
         h.signals->CS = h.cs;
-        h.signals->original = kLit;
-        h.signals->fade = kDark;
+        h.colours = colours;
+        h.signals->original = colours.lit;
+        h.signals->fade = colours.dark;
         return h;
     }
 
@@ -89,12 +97,15 @@
         TrafficJunction* junction = nullptr;
         std::vector<Head> heads;
     };
-    Junction junction(int n, const std::string& name = "Junction") {
+    // Head k has the k-th of `colours`; heads beyond its end have kLit and kDark.
+    Junction junction(int n, const std::string& name = "Junction",
+                      const std::vector<LampColours>& colours = {}) {
         SceneObject& o = world_.createObject(name, nullptr, scene_);
         Junction j;
         j.junction = &o.addComponent<TrafficJunction>();
         for (int k = 0; k < n; ++k) {
-            j.heads.push_back(head(o, k));
+            const LampColours own = size_t(k) < colours.size() ? colours[k] : LampColours{};
+            j.heads.push_back(head(o, k, own));
             j.junction->signals.emplace_back(j.heads.back().signals);
         }
         return j;
@@ -110,10 +121,14 @@
         while (now() < t - 1e-6) world_.frame(kStep);
     }
 
-    static bool lit(const MeshRenderer* r) { return r->renderMaterial(0).color() == kLit; }
-    static bool dark(const MeshRenderer* r) { return r->renderMaterial(0).color() == kDark; }
+    static bool lit(const Head& h, const MeshRenderer* r) {
+        return r->renderMaterial(0).color() == h.colours.lit;
+    }
+    static bool dark(const Head& h, const MeshRenderer* r) {
+        return r->renderMaterial(0).color() == h.colours.dark;
+    }
     // "R", "RY", "Y", "G" ... from the lamps; "?" when lamps of one colour
-    // disagree or a lamp has neither colour.
+    // disagree or a lamp has neither of its own head's two colours.
     static std::string lamps(const Head& h) {
         std::string out;
         const std::pair<char, const std::vector<MeshRenderer*>*> colours[] = {
@@ -121,8 +136,8 @@
         for (const auto& [letter, list] : colours) {
             size_t on = 0, off = 0;
             for (const MeshRenderer* r : *list) {
-                on += lit(r);
-                off += dark(r);
+                on += lit(h, r);
+                off += dark(h, r);
             }
             if (on == list->size())
                 out += letter;
@@ -241,6 +256,44 @@
             }
         }
     }
+}
+
+// No colour occurs in two heads, so a lamp painted from another head's pair
+// reads as "?".
+TEST_F(JunctionTest, EachHeadLightsItsLampsInItsOwnColours) {
+    const std::vector<LampColours> colours = {
+        {kLit, kDark},
+        {Color{0.2f, 1.0f, 0.9f, 1.0f}, Color{0.0f, 0.1f, 0.3f, 1.0f}},
+        {Color{1.0f, 0.4f, 0.7f, 1.0f}, Color{0.3f, 0.2f, 0.0f, 1.0f}}};
+    std::vector<Head> heads = junction(3, "Junction", colours).heads;
+    // Authored with green lit, so the start has lamps to repaint.
+    for (Head& h : heads) h.signals->GreenON();
+    begin();
+    // One turn, looked at away from any phase change.
+    const struct {
+        double after;
+        const char* phase;
+    } cases[] = {{0.5, "R"}, {1.25, "RY"}, {1.75, "Y"}, {4.0, "G"}, {6.25, "Y"}};
+    for (size_t turn = 0; turn < heads.size(); ++turn) {
+        for (const auto& c : cases) {
+            runTo(6.5 * double(turn) + c.after);
+            for (size_t k = 0; k < heads.size(); ++k)
+                EXPECT_EQ(lamps(heads[k]), k == turn ? c.phase : "R")
+                    << "head " << k << " at " << now();
+        }
+    }
+}
+
+// Lit means the head's `original`, even where that is the darker colour.
+TEST_F(JunctionTest, AReversedPairLightsInTheDarkerColour) {
+    const Head usual = junction(1, "Usual").heads[0];
+    const Head reversed = junction(1, "Reversed", {LampColours{kDark, kLit}}).heads[0];
+    begin();
+    runTo(3.0);
+    EXPECT_EQ(lamps(usual), "G");
+    EXPECT_EQ(lamps(reversed), "G");
+    EXPECT_TRUE(usual.green[0]->renderMaterial(0).color() == kLit);
+    EXPECT_TRUE(reversed.green[0]->renderMaterial(0).color() == kDark);
 }
 
 TEST_F(JunctionTest, PauseHoldsTheCycle) {
